QuantizeAdaptive promises that a picture with no more colours than the palette can hold keeps its own. A large picture breaks that promise: small details in a rare colour can come out in some other colour, even though the palette has room. A large but very narrow or very low picture can fail outright, as if memory had run out. Large pictures whose colours, together with the ones to be kept, fit the palette should come out exactly, and extreme shapes should be reduced like any other. The palette order of such large pictures may change. Pictures small enough to be examined whole should give what they give today.

The palette is chosen from a sample, not from the whole picture. PaletteFor computes one step from the pixel count, as the rounded-up square root of pixels divided by SampledPixels, and SampleRow hands libimagequant every step-th pixel of every step-th row. For a photo that is a sensible trade, because the missing pixels hardly move the palette. For a drawing or a screenshot with few colours it is wrong, because a colour that falls between the grid points never reaches the quantiser.

Take a picture of 1000 × 1000 white pixels with a single red one at (1, 1). One million divided by 32768 is about 30.5, whose square root is about 5.5, so the step is 6. The grid visits columns and rows 0, 6, 12 and so on, and the red pixel is not among them. libimagequant sees only white, so the palette has no reason to hold red, and RemapToPalette then has to give that pixel the nearest colour it finds. This happens even when the caller allows 256 colours and the picture has two.

The same step has a second fault. It is applied to both directions, and the sample's size is the picture's size divided by it with integer division. A picture 1 pixel wide and 40000 high gets a step of 2, so the sample is 0 pixels wide. libimagequant refuses an image without width and returns null, which Made turns into std::bad_alloc. The user is told that memory ran out for a picture of 40000 pixels. A very low, very wide picture fails in the same way through its height.

For the lost colours, a denser grid is no real answer: any step above 1 can miss a pixel, and a step of 1 on every picture gives up the time that SampledPixels is there to save. What the promise needs is knowledge of all the colours, and that is cheap to get when there are few. AllColours therefore walks the picture and gathers the distinct colours, and it gives up as soon as they exceed the number allowed. A photo will usually pass 256 colours early on, so it pays little for the attempt. A flat picture is read to the end, but most of its pixels repeat the one before them, and comparing with the previous colour skips the set lookup for those.

When the colours fit, they are the palette, and there is nothing left for libimagequant to choose. I considered passing them to it as fixed colours, as is already done for `kept`, but that would run the quantiser only to hand back the list it was given. Passing the list straight to RemapToPalette is simpler. Each pixel then has its exact colour in the palette, so the nearest colour is its own, and dithering has no error to spread.

The kept colours have to count towards the limit, since the palette must hold them whether the picture uses them or not. AllColours starts with `kept`, drops repeats, and then appends the picture's other colours in the order in which they are met. If the union is larger than `colours`, it returns nothing and the sampled route runs with the kept colours fixed, as it does now. The check that `kept` is no larger than the palette stays ahead of all this, so asking for too many kept colours still raises PictureError. The writer passes WindowsSystemPalette() as `kept` in one of its GIF modes, so this case is a real one.

I only take the exact route when the sample leaves pixels out. With both steps at 1 the quantiser already sees every pixel, and its palette order may matter to someone who compares files, so I leave those pictures on their present path. For larger pictures with few colours the order can change, because it now follows the kept colours and then first appearance. The indices are made against that same palette, so the picture they describe is consistent.

For the extreme shapes, clamping the sample's width to 1 would stop the failure but would keep a step that is far too small along the long side. A picture 1 pixel wide with 2^27 rows has a step of 64, which would leave about two million rows in the sample. So the grid gets separate horizontal and vertical steps. When the width is smaller than the common step, one column is sampled, and the vertical step is the height divided by SampledPixels, rounded up. A low picture is treated the same way with the directions swapped.

For the 1 × 40000 picture this gives StepX 1 and StepY 2, hence a sample of 1 × 20000, which libimagequant can accept. If the picture has few colours, the quantiser is not needed at all. The ordinary case keeps the same step in both directions and the same integer division, so a photo with too many colours is sampled at the same pixels as before. An empty picture has no pixels to exceed the limit, so it gets steps of 1, and no division by zero can arise from its zero width.

The arithmetic moves into SampleOf, and Sample reports its own dimensions and whether it is whole. PaletteFor can then take the sample itself, and its comment about returning libimagequant's palette stays true, because the choice between the two routes sits in QuantizeAdaptive. The comment on SampledPixels does need to change, since a large picture that can keep all its colours no longer has its palette chosen from the grid.

A test should reduce the white picture with its red pixel at (1, 1), with and without dithering, and require that ToSurface gives the source back. A second should do the same with a kept palette that leaves just enough room for the picture's colours, and also check that every kept colour is present. A third should reduce 1 × 40000 and 40000 × 1 pictures holding more colours than allowed, so that they reach the quantiser, and expect a valid result of the right size instead of std::bad_alloc.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "platform/picture_io/colour_reduction.h"
 #include "platform/picture_io/picture_error.h"
@@ -20,8 +22,9 @@
 
 // libimagequant's trade of time for palette quality, 1 (slowest) to 10.
 constexpr int Speed = 5;
-// The palette is chosen from a regular grid of at most about this many of the
-// picture's pixels: more changes it too little to pay for the time.
+// Unless a larger picture can keep all its colours, its palette is chosen from
+// a regular grid of at most about this many of its pixels: more changes it too
+// little to pay for the time.
 constexpr long long SampledPixels = 1 << 15;
 
 struct Release {
@@ -44,17 +47,37 @@
   return Owned<T>(made);
 }
 
-// Every Step-th pixel of every Step-th row.
+// Every StepX-th pixel of every StepY-th row.
 struct Sample {
   const Surface& Picture;
-  int Step;
+  int StepX;
+  int StepY;
+
+  int Width() const { return Picture.Width() / StepX; }
+  int Height() const { return Picture.Height() / StepY; }
+  // Whether no pixel is left out.
+  bool Whole() const { return StepX == 1 && StepY == 1; }
 };
+
+Sample SampleOf(const Surface& picture) {
+  const double pixels = static_cast<double>(picture.Width()) * picture.Height();
+  if (pixels <= SampledPixels) return {picture, 1, 1};
+  const int step = static_cast<int>(std::ceil(std::sqrt(pixels / SampledPixels)));
+  // A picture narrower or lower than one step gives a single column or row,
+  // with a step of its own along the other side.
+  const auto stepAlong = [](int length) {
+    return static_cast<int>((length + SampledPixels - 1) / SampledPixels);
+  };
+  if (picture.Width() < step) return {picture, picture.Width(), stepAlong(picture.Height())};
+  if (picture.Height() < step) return {picture, stepAlong(picture.Width()), picture.Height()};
+  return {picture, step, step};
+}
 
 // libimagequant asks for the sample a row at a time, so no copy of it is made.
 void SampleRow(liq_color out[], int y, int width, void* sample) {
-  const auto& [picture, step] = *static_cast<const Sample*>(sample);
-  const std::uint8_t* bgr = picture.Row(y * step);
-  for (int x = 0; x < width; ++x, bgr += 3 * step) out[x] = {bgr[2], bgr[1], bgr[0], 255};
+  const auto& [picture, stepX, stepY] = *static_cast<const Sample*>(sample);
+  const std::uint8_t* bgr = picture.Row(y * stepY);
+  for (int x = 0; x < width; ++x, bgr += 3 * stepX) out[x] = {bgr[2], bgr[1], bgr[0], 255};
 }
 
 // libimagequant spreads its few milliseconds over OpenMP threads, which then
@@ -77,16 +100,35 @@
           static_cast<unsigned char>(BlueOf(colour)), 255};
 }
 
-// libimagequant's palette for the picture, before any remapping.
-std::vector<Colour> PaletteFor(const Surface& picture, int colours, const std::vector<Colour>& kept) {
+// The colours of `kept`, then the picture's others in the order they are met;
+// nothing when together they are more than `colours`.
+std::optional<std::vector<Colour>> AllColours(const Surface& picture, int colours, const std::vector<Colour>& kept) {
+  std::vector<Colour> all;
+  std::unordered_set<Colour> seen;
+  for (Colour colour : kept)
+    if (seen.insert(colour).second) all.push_back(colour);
+  Colour previous = 0xFFFFFFFF;  // no pixel's colour: those have 24 bits
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* bgr = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, bgr += 3) {
+      const Colour colour = MakeColour(bgr[2], bgr[1], bgr[0]);
+      if (colour == previous) continue;
+      previous = colour;
+      if (!seen.insert(colour).second) continue;
+      if (static_cast<int>(all.size()) == colours) return std::nullopt;
+      all.push_back(colour);
+    }
+  }
+  return all;
+}
+
+// libimagequant's palette for the sampled picture, before any remapping.
+std::vector<Colour> PaletteFor(Sample sample, int colours, const std::vector<Colour>& kept) {
   const Owned<liq_attr> attr = Made(liq_attr_create());
   Check(liq_set_max_colors(attr.get(), colours));
   Check(liq_set_speed(attr.get(), Speed));
-  const double pixels = static_cast<double>(picture.Width()) * picture.Height();
-  Sample sample{picture, std::max(1, static_cast<int>(std::ceil(std::sqrt(pixels / SampledPixels))))};
   const Owned<liq_image> image =
-      Made(liq_image_create_custom(attr.get(), SampleRow, &sample, picture.Width() / sample.Step,
-                                   picture.Height() / sample.Step, 0));
+      Made(liq_image_create_custom(attr.get(), SampleRow, &sample, sample.Width(), sample.Height(), 0));
   for (Colour colour : kept) Check(liq_image_add_fixed_color(image.get(), LiqColour(colour)));
   liq_result* quantized = nullptr;
   {
@@ -106,7 +148,12 @@
 IndexedPicture QuantizeAdaptive(const Surface& picture, int colours, bool dither, const std::vector<Colour>& kept) {
   colours = std::clamp(colours, 2, 256);
   if (static_cast<int>(kept.size()) > colours) throw PictureError("more colours are to be kept than the palette holds.");
-  return RemapToPalette(picture, PaletteFor(picture, colours, kept), dither);
+  const Sample sample = SampleOf(picture);
+  // A sample that leaves pixels out can miss a rare colour that has room.
+  if (!sample.Whole()) {
+    if (const auto all = AllColours(picture, colours, kept)) return RemapToPalette(picture, *all, dither);
+  }
+  return RemapToPalette(picture, PaletteFor(sample, colours, kept), dither);
 }
 
 }  // namespace stampora
